On the start screen, the light that runs along the title brightens one letter and drops it straight back to plain gold at the next step, so it looks like a blinking letter. Let the light fade out behind it over the next couple of letters, so that it reads as movement.

The loop in StartPicture knows two colours. The letter whose index equals glow gets QColor(255, 240, 160), and every other letter gets QColor(230, 180, 40). When glow moves on, the previous letter therefore falls back to gold in a single step, and nothing in the picture shows which way the light is travelling. With a 10-letter title at frame 160, glow is 20 % 14 = 6: index 6 is bright, while indices 5 and 4 are as plain as the letters the light has yet to reach.

I give the two letters behind the light intermediate colours, roughly two thirds and one third of the way from gold to the bright shade. At frame 160, index 6 stays (255, 240, 160), index 5 becomes (247, 220, 120), index 4 becomes (238, 200, 80), and the rest stay gold. I considered blending over the ticks inside one step, but while the picture is on show a tick rebuilds it only when letters or glow changes, so that would mean many more full rebuilds. A tail that depends only on glow and the letter index needs no new state and no change to the key.

The distance is glow - i, so only letters already passed can be part of the tail. While letters are still arriving, glow is -1, the distance is negative for every index, and the title stays plain gold as it is today. When the last letter of a 10-letter title arrives at frame 72, glow is 9, so that letter is bright and the tail appears behind it at once.

The pause at the end changes too. At frame 80, glow is 10 and today all letters are gold for four steps. Now indices 9 and 8 still fade at that step, index 9 alone fades at glow 11, and only glow 12 and 13 are fully gold. The cycle length stays the same, but the comment in Draw about four unlit steps has to be corrected. A test should pin down the letter colours at glow -1, 0, 6, 10, 11 and 12, because those cover the arrival, the start, the middle and the run off the end.

@@ -64,8 +64,14 @@
   int x = (BaseWidth - TitleWidth(title, metrics)) / 2;
   for (int i = 0; i < letters && i < title.size(); ++i) {
     const QChar letter = title[i];
-    const bool lit = i == glow;
-    painter.setPen(lit ? QColor(255, 240, 160) : QColor(230, 180, 40));
+    // The light fades over the two letters it has just passed; a glow of -1 is before every
+    // letter, so the title is plain gold then.
+    const int behind = glow - i;
+    QColor colour(230, 180, 40);
+    if (behind == 0) colour = QColor(255, 240, 160);
+    if (behind == 1) colour = QColor(247, 220, 120);
+    if (behind == 2) colour = QColor(238, 200, 80);
+    painter.setPen(colour);
     painter.drawText(x, TitleTop + metrics.ascent(), QString(letter));
     x += metrics.horizontalAdvance(letter) + SpacingCorrection(letter);
   }
@@ -110,8 +116,9 @@
   const QString title = QString::fromUtf8(CapitalTitleText(CurrentLanguage()));
   const int length = static_cast<int>(title.size());
   // With a 10-letter title, frames 0 to 7 show one letter and frame 72 shows all ten. glow is -1
-  // until then and (frame / 8) % 14 afterwards, so at frame 80 it reaches 10 and no letter is lit
-  // for four steps before the light starts again at the first letter.
+  // until then and (frame / 8) % 14 afterwards, so at frame 80 it reaches 10, past the last letter.
+  // The fading letters behind the light take two steps to run off the end, and the title is plain
+  // for two more before the light starts again at the first letter.
   const int letters = std::min(length, frame_ / TicksPerLetter + 1);
   const int glow = letters < length ? -1 : (frame_ / TicksPerLetter) % (length + 4);
   // The key packs both values; Redraw's -1 never matches, which forces a rebuild, as does a hidden
